The offscreen render tests compare a box's place on screen with its projected position only for a camera at the origin, looking straight ahead, with a 60 degree field of view and the whole target to draw on. A renderer that mishandled a moved, turned or zoomed camera, or that misplaced objects inside an inset viewport, could pass that comparison. Please cover those cases, and check that a 3D label moved off centre follows its object. The expected position should come from the camera that drew the frame. Existing checks must stay as strict as they are.

ObjectAppearsWhereItProjects is the test that ties the renderer to the projection maths. It draws a red box at {3, 1, 12}, takes the centroid of the reddish pixels and compares it with ProjectToPixels within 3 pixels on each axis. The idea is sound, but the camera it describes is written out by hand: position glm::vec3(0), an identity quaternion, 60.0f degrees, and a viewport of {0, 0, kWidth, kHeight}.

Those literals hold only while the camera keeps its starting state. The comment above them admits as much: it says the values must match the camera that drew the frame, or the projected point and the centroid part ways. Only nearClip and farClipPlane are read from the camera object. The static batching test contains the same expression, to find the pixels where post 1 stood before it was destroyed.

The consequence is a gap in coverage. At the origin with an identity rotation, the view transform hardly does anything besides the axis convention. A sign error in the camera's translation, a rotation applied the wrong way round, or a field of view that never leaves its default would all give the same picture for this box. The projection comparison would then still pass.

The engine's Camera component already holds everything the expectation needs: fieldOfView, nearClip, farClipPlane, viewport, and a transform with position() and rotation(). ViewMath.h also declares ViewportPixels, which turns a 0..1 viewport into pixels of a target. So I can write one function, SeenAt, that takes a camera, a frame and a world point, and returns the expected pixel. The frame supplies width and height, because the fixture's kWidth and kHeight are protected and a free function cannot use them.

The alternative is to repeat the MakeCameraView call in each new test with different literals. I reject that, because every test would then state its camera twice, once when setting it and once when predicting it, and the two could drift apart. Reading the camera removes that risk. It also lets the two existing places shrink to a single call each, while their tolerances and checks stay untouched.

Replacing the literals must not change what the existing tests expect. With the camera at the origin, the full viewport on a 320x180 target gives an area of 320 by 180 and the same aspect ratio as float(kWidth) / kHeight. The point {3, 1, 12} therefore still lands at about (199, 77), both with the present literals and with SeenAt. In the batching test I pass the frame called moved, which is the picture the destroyed post is looked up in.

There is one weakness to keep in mind. SeenAt uses MakeCameraView, and the renderer probably uses it too, so an error inside that function could cancel out. For that reason the test of a moved and turned camera also makes plain directional statements that do not depend on the matrices. When the camera steps to the right, the box must move left in the picture, and when the camera turns to the right, the box must move left as well. Transform documents that a positive turn about the up axis swings forward towards right.

Here are the values for a small red box at {3, 1, 8}. From the origin it projects to about (218, 71). After the camera steps to {1, 0, 0} it lands near (199, 71), and with a 15 degree yaw at the origin it lands near (175, 72). The present hard-coded expression would still answer (218, 71) in both cases, about 20 and 43 pixels off. Both shifts are well beyond the 10 pixels I ask for in the directional checks.

A third pose combines everything: the camera stands at {2, 4, -3} and looks at {0, 0, 10}. The box then projects close to (197, 86), so it stays safely on screen. I keep the box at 0.8 metres because the centroid of a perspective silhouette is not exactly the projection of the centre. For a box this small, at this distance, the difference stays well under the 3 pixel tolerance.

For the field of view, I place a box at {1, 0.5, 10} and draw it at 60 and then at 30 degrees. Its expected position moves from about (176, 82) to about (194, 73), since a narrower view pushes points away from the centre. The area should grow by roughly 4.6 times, the square of the ratio of the two tangents. I only require more than three times as many red pixels, which leaves room for rounding at the box's edges.

The inset needs a scene in which only one camera sees the box; otherwise the centroid would mix two pictures. I turn the main camera by 180 degrees, so that it still clears the rest of the target but has the box behind it. The inset takes half of each side, which keeps the aspect ratio of the full screen, so this case is about placement and not about how a stretched viewport is treated. Its camera stands at {0, 2, 0}, one metre above the box at {2, 1, 10}.

With the viewport {0.5, 0.5, 0.5, 0.5}, the box should appear near (256, 53), to the right of and below the inset's own centre at (240, 45). After the viewport moves to {0, 0, 0.5, 0.5}, it should appear near (96, 143). Viewports count y from the bottom while pixel rows count from the top, so checking both corners catches a mixed-up vertical origin. In each case I also require that the count of red pixels inside the inset's rectangle equals the count in the whole frame.

Labels need a slightly different comparison. The existing check allows 12 pixels around the centre, because letters have uneven shapes, and that slack would hide much of a placement error. If I compare how far the centroid travels with how far the projected point travels, the unevenness mostly cancels. Moving the label from kAhead to {2, 1, 10} should carry it about 31 pixels right and 16 up, and a tolerance of 4 pixels is enough. The wall has to be hidden again first, and the present occlusion check runs before that, unchanged.

When a placement check fails, the message should say which camera setup was in use, because one test goes through several of them. I therefore give the shared expectation, ExpectRedAt, a short description to print, and it also requires more than 50 red pixels, so an empty frame is reported as such. The new checks rest on documented conventions of the camera, the viewport and the transform, so I expect them to hold with the renderer as it is. That still has to be confirmed on a machine with an OpenGL 3.3 context, since the fixture skips its tests without one.

@@ -26,15 +26,32 @@
 // The three channels add up to 765 at most; a sum of 30 or less counts as black.
 bool NotBlack(Colour c) { return c.r + c.g + c.b > 30; }
 
+// Where `world` lands in `frame` as `camera` sees it, in pixels from the top-left. The pose, the
+// field of view and the viewport are read from the camera itself, so a test may change any of them
+// and still know where to look.
+glm::vec3 SeenAt(const engine::Camera& camera, const Pixels& frame, const glm::vec3& world) {
+  const glm::ivec4 area = engine::desktop::ViewportPixels(camera.viewport, frame.width, frame.height);
+  const auto view = engine::desktop::MakeCameraView(camera.transform().position(), camera.transform().rotation(),
+                                                    camera.fieldOfView, float(area.z) / float(area.w),
+                                                    camera.nearClip, camera.farClipPlane);
+  return engine::desktop::ProjectToPixels(view, area, frame.height, world);
+}
+
+// The only red thing in the scene, centred on `world`, must show where `camera` puts it; `when`
+// names the camera's state in a failure.
+void ExpectRedAt(const engine::Camera& camera, const Pixels& frame, const glm::vec3& world, const char* when) {
+  const glm::vec2 seen = frame.Centroid(mt::test::Reddish);
+  const glm::vec3 expected = SeenAt(camera, frame, world);
+  EXPECT_GT(frame.Count(mt::test::Reddish), 50) << when;
+  EXPECT_NEAR(seen.x, expected.x, 3.0f) << when;
+  EXPECT_NEAR(seen.y, expected.y, 3.0f) << when;
+}
+
 TEST_F(OffscreenScene, ObjectAppearsWhereItProjects) {
   Build([&](engine::Scene& s) { Box(s, "red", {3, 1, 12}, glm::vec3(1.5f), {1, 0, 0, 1}); });
   const Pixels frame = Frame();
   const glm::vec2 seen = frame.Centroid(mt::test::Reddish);
-  // The position, rotation and 60 degrees must match the camera that drew the frame, or the
-  // projected point and the centroid part ways.
-  const auto view = engine::desktop::MakeCameraView(glm::vec3(0), glm::quat(1, 0, 0, 0), 60.0f,
-                                                    float(kWidth) / kHeight, camera->nearClip, camera->farClipPlane);
-  const glm::vec3 expected = engine::desktop::ProjectToPixels(view, {0, 0, kWidth, kHeight}, kHeight, {3, 1, 12});
+  const glm::vec3 expected = SeenAt(*camera, frame, {3, 1, 12});
   ASSERT_GT(seen.x, 0) << "the red box is not on screen";
   EXPECT_NEAR(seen.x, expected.x, 3.0f);
   EXPECT_NEAR(seen.y, expected.y, 3.0f);
@@ -42,6 +59,42 @@
   EXPECT_GT(seen.x, kWidth / 2.0f);
   // Pixel rows count downwards, so a point above the centre has the smaller y.
   EXPECT_LT(seen.y, kHeight / 2.0f);
+}
+
+TEST_F(OffscreenScene, MovingAndTurningTheCameraMovesThePicture) {
+  const glm::vec3 place{3, 1, 8};
+  Build([&](engine::Scene& s) { Box(s, "red", place, glm::vec3(0.8f), {1, 0, 0, 1}); });
+  const Pixels still = Frame();
+  ExpectRedAt(*camera, still, place, "at the origin");
+  const float before = still.Centroid(mt::test::Reddish).x;
+
+  // The directions are checked on their own too, without the matrices the expectation is made of.
+  camera->transform().setPosition({1, 0, 0});
+  const Pixels stepped = Frame();
+  ExpectRedAt(*camera, stepped, place, "a step to the right");
+  EXPECT_LT(stepped.Centroid(mt::test::Reddish).x, before - 10);
+
+  camera->transform().setPosition({0, 0, 0});
+  camera->transform().setEulerAngles({0, 15, 0});
+  const Pixels turned = Frame();
+  ExpectRedAt(*camera, turned, place, "turned to the right");
+  EXPECT_LT(turned.Centroid(mt::test::Reddish).x, before - 10);
+
+  camera->transform().setPosition({2, 4, -3});
+  camera->transform().LookAt({0, 0, 10});
+  ExpectRedAt(*camera, Frame(), place, "looking down from behind");
+}
+
+TEST_F(OffscreenScene, ANarrowerFieldOfViewMagnifies) {
+  const glm::vec3 place{1, 0.5f, 10};
+  Build([&](engine::Scene& s) { Box(s, "red", place, glm::vec3(0.8f), {1, 0, 0, 1}); });
+  const Pixels wide = Frame();
+  ExpectRedAt(*camera, wide, place, "60 degrees");
+  camera->fieldOfView = 30.0f;
+  const Pixels narrow = Frame();
+  ExpectRedAt(*camera, narrow, place, "30 degrees");
+  // The sides grow by tan 30 / tan 15, about 2.15, and the area by its square, about 4.6.
+  EXPECT_GT(narrow.Count(mt::test::Reddish), 3 * wide.Count(mt::test::Reddish));
 }
 
 TEST_F(OffscreenScene, HiddenObjectsAndDisabledRenderersAreNotDrawn) {
@@ -209,6 +262,31 @@
   EXPECT_EQ(Frame().Count(mt::test::Bluish), kWidth * kHeight);
 }
 
+TEST_F(OffscreenScene, AnInsetPlacesObjectsWithinItsOwnViewport) {
+  const glm::vec3 place{2, 1, 10};
+  engine::Camera* inset = nullptr;
+  Build([&](engine::Scene& s) {
+    inset = &s.CreateObject("inset").AddComponent<engine::Camera>();
+    inset->viewport = {0.5f, 0.5f, 0.5f, 0.5f};
+    inset->depth = 1;
+    inset->clearToSky = false;
+    inset->clearColor = {0, 0, 0, 1};
+    Box(s, "red", place, glm::vec3(1.5f), {1, 0, 0, 1});
+  });
+  inset->transform().setPosition({0, 2, 0});
+  // The main camera looks the other way, so all the red there is comes from the inset.
+  camera->transform().setEulerAngles({0, 180, 0});
+  const Pixels topRight = Frame();
+  ExpectRedAt(*inset, topRight, place, "inset at the top right");
+  EXPECT_EQ(topRight.Count(mt::test::Reddish, kWidth / 2, 0, kWidth, kHeight / 2), topRight.Count(mt::test::Reddish));
+
+  inset->viewport = {0, 0, 0.5f, 0.5f};
+  const Pixels bottomLeft = Frame();
+  ExpectRedAt(*inset, bottomLeft, place, "inset at the bottom left");
+  EXPECT_EQ(bottomLeft.Count(mt::test::Reddish, 0, kHeight / 2, kWidth / 2, kHeight),
+            bottomLeft.Count(mt::test::Reddish));
+}
+
 TEST_F(OffscreenScene, SkyIsAGradientAndFogSwallowsTheDistance) {
   Build([&](engine::Scene& s) {
     s.renderSettings().skybox = engine::Material::Make("sky", {0.1f, 0.3f, 0.9f, 1});
@@ -275,9 +353,7 @@
   // The other posts stand at y = -1.5, below the camera, so red in the upper half can only be the
   // moved post.
   EXPECT_GT(moved.Count(mt::test::Reddish, 0, 0, kWidth, kHeight / 2), 0);
-  const auto view = engine::desktop::MakeCameraView(glm::vec3(0), glm::quat(1, 0, 0, 0), 60.0f,
-                                                    float(kWidth) / kHeight, camera->nearClip, camera->farClipPlane);
-  const glm::vec3 gone = engine::desktop::ProjectToPixels(view, {0, 0, kWidth, kHeight}, kHeight, postAt(1));
+  const glm::vec3 gone = SeenAt(*camera, moved, postAt(1));
   const auto around = [&](const Pixels& p) {
     // A window of five by five pixels, the upper bounds being exclusive. It is kept this small so
     // the neighbouring post does not count as the destroyed one.
@@ -383,6 +459,19 @@
   // The wall at z = 6 stands between the camera and the label at z = 10, so the label must respect
   // depth and not be painted over everything.
   EXPECT_EQ(Frame().Count(mt::test::Greenish), 0);
+
+  wall->SetActive(false);
+  engine::GameObject* place = fx_.scene().Find("place");
+  ASSERT_NE(place, nullptr);
+  const glm::vec3 aside{2, 1, 10};
+  place->transform().setPosition(aside);
+  const Pixels shifted = Frame();
+  // The way travelled is compared, not the place: the letters' uneven shapes then cancel out and
+  // the margin can be smaller.
+  const glm::vec2 travelled = shifted.Centroid(mt::test::Greenish) - seen;
+  const glm::vec3 expected = SeenAt(*camera, shifted, aside) - SeenAt(*camera, shifted, kAhead);
+  EXPECT_NEAR(travelled.x, expected.x, 4.0f);
+  EXPECT_NEAR(travelled.y, expected.y, 4.0f);
 }
 
 }  // namespace
